The test pack writer cannot index a large pack. As soon as an object starts 2 GiB or further into the pack, building the index throws, although the version 2 index format has room for such offsets. In addition, an object whose stored bytes reach 4 GiB gets a checksum that covers only part of them. We want index() to produce a valid version 2 index for these packs, with full offsets and checksums over whole entries, so that tests can exercise large object stores. Indexes of smaller packs must stay byte for byte the same.

The offset loop in index() writes one 4-byte word per entry and throws std::length_error as soon as entry->offset is 0x80000000 or more. That limit belongs to this writer, not to the format. A version 2 index reserves the top bit of the offset word: when the bit is set, the other 31 bits are a row number in a further table of 8-byte offsets, placed straight after the 4-byte ones. The writer leaves that table out, so it has to refuse a pack that needs it.

Large packs are a natural subject for tests of code that reads packs, because the 8-byte table is a separate path in any index reader. Today a test cannot obtain such an index from PackWriter at all, and it would have to assemble the bytes by hand, which is the work this class exists to take over.

The change in the loop is small. An offset below 2 GiB is written exactly as now. For a larger one, I write the top bit combined with the next free row, and append the full offset to a separate string. After the loop that string goes onto out, before the pack's trailing checksum. Rows are handed out in the order of the loop, which is id order, so the first large offset in id order gets row 0, the next gets row 1, and so on.

Take three entries whose offsets in id order are 12, 0x80000000 and 0x100000005. At present the first word is written as 0x0000000C and the second entry throws, so no index comes back. With the new lines the three words are 0x0000000C, 0x80000000 and 0x80000001, followed by two 8-byte rows that hold 0x0000000080000000 and 0x0000000100000005. The boundary matters: 0x7fffffff is still a plain word, because its top bit is clear, while 0x80000000 is the first offset that needs a row.

I considered putting every offset into the 8-byte table, which would remove the branch. That would alter the bytes of every index the tests build now, and readers may rightly doubt an index with more 8-byte rows than a pack can need: the first entry starts right after the 12-byte header, so at least one offset is always small. Keeping small offsets in place means that for a small pack the extra string is empty and the output is identical. A switch to force the table for small packs would make testing cheaper, but it would need a new public parameter, so I leave it out.

The rows need a big-endian 64-bit writer. The existing put32 already emits the most significant byte first, so put64 can call it twice, high half first. I prefer that to widening the shift loop in put32, because all other words in these formats are 32 bits wide and their callers should stay as they are.

The checksum table has a related problem. In add(), the length passed to crc32 is cast to uInt, which is 32 bits on the platforms we are likely to build on. An entry of 0x100000005 stored bytes is therefore checksummed over its first 5 bytes only, and the index records that value without any complaint. There is no point in indexing large packs if one large object makes the index wrong, so I switch to crc32_z from the same library, which takes a size_t length. For shorter entries both functions compute the same CRC-32. It has been in zlib since 1.2.9, so the zlib we build against has to be at least that recent.

swap_index_entries needs no new code. It exchanges names, checksums and 4-byte offset words, and a word with the top bit set carries its row number along to its new position. The row still holds the right offset, so the 8-byte table must stay untouched. Its layout comment stops at the tables with one item per entry, so I extend the comment to say this, since otherwise someone may later add a fourth swap and break it. One of our tests calls it on the index of two small blobs, and that index has no such table.

Callers notice two differences: index() no longer throws std::length_error for a pack past 2 GiB, and it records a checksum over the whole entry for one stored in 4 GiB or more. I don't expect any test to rely on that exception, since reaching it already takes a pack of that size. Memory remains the practical cost, because index() calls pack() and so holds another full copy of the pack while it works.

A test should pin down both sides. For a small pack, the size of the index should show that nothing follows the 4-byte offsets except the two checksums. For a large pack, adding the same 16 MiB of incompressible bytes 130 times under different ids puts the last two entries past 2 GiB, and giving the very last entry the lowest id checks that rows follow id order and not pack order. Such a test needs several GiB of memory, so it should probably run only on request. It still has to be checked that our own index reader follows the 8-byte table.

@@ -3,9 +3,9 @@
  * malformed, object stores without git. PackWriter::add appends one encoded entry to body_ and
  * records its raw id, its offset counted from the 12-byte pack header, and the CRC-32 of its
  * stored bytes. pack() frames body_ with the header and a SHA-1 trailer. index() sorts the
- * recorded entries by id and writes the fanout, names, CRCs and offsets, then the pack's trailer
- * and its own checksum. The free helpers build the pieces that go into entries: object ids, delta
- * instructions, tree entries and commit bodies.
+ * recorded entries by id and writes the fanout, names, CRCs and offsets, with offsets from 2 GiB
+ * up in a table of their own, then the pack's trailer and its own checksum. The free helpers build
+ * the pieces that go into entries: object ids, delta instructions, tree entries and commit bodies.
  */
 #include "lib/plexa-source-client/test/support/pack_writer.h"
 
@@ -24,6 +24,10 @@
 // The pack header is "PACK", a 4-byte version and a 4-byte entry count, so the first entry sits at
 // offset 12.
 constexpr std::uint64_t kPackHeaderBytes = 12;
+
+// The top bit of a 4-byte offset in the index. When it is set, the other 31 bits are a row number
+// in the table of 8-byte offsets, so it is also the first offset that needs such a row.
+constexpr std::uint32_t kLargeOffsetFlag = 0x80000000u;
 
 // Returns the raw digest, 20 bytes for SHA-1, not hex. It throws rather than returning a short
 // string.
@@ -74,6 +78,12 @@
 void put32(std::string& out, std::uint32_t value) {
   // Big-endian, most significant byte first.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+  // Big-endian as well, so the high half goes first.
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+  put32(out, static_cast<std::uint32_t>(value & 0xffffffffu));
 }
 
 }  // namespace
@@ -149,8 +159,10 @@
 // records. The returned position is what add_delta takes as its base.
 std::size_t PackWriter::add(std::string bytes, std::string id) {
   if (id.size() != 20) throw std::invalid_argument("an id of 20 raw bytes");
+  // crc32_z takes its length as a size_t. The uInt of plain crc32 would cut the length of an entry
+  // that is stored in 4 GiB or more.
   const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+      crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
   entries_.push_back({std::move(id), kPackHeaderBytes + body_.size(), crc});
   body_ += bytes;
   return entries_.size() - 1;
@@ -191,7 +203,9 @@
 
 std::string swap_index_entries(std::string index, std::size_t count, std::size_t a, std::size_t b) {
   // Layout of a version-2 index: 8 header bytes and a 256-entry fanout, then 20-byte names, 4-byte
-  // CRCs and 4-byte offsets, one each per entry.
+  // CRCs and 4-byte offsets, one each per entry. Packs past 2 GiB may have a table of 8-byte
+  // offsets after these. It needs no swap: a 4-byte offset that refers to it holds a row number,
+  // which moves along with its entry.
   const std::size_t names = 8 + 4 * 256;
   const std::size_t crcs = names + 20 * count;
   const std::size_t offsets = crcs + 4 * count;
@@ -238,12 +252,21 @@
   }
   for (const Entry* entry : sorted) out += entry->id;
   for (const Entry* entry : sorted) put32(out, entry->crc);
+  std::string large_offsets;
   for (const Entry* entry : sorted) {
-    // Only 31-bit offsets are written, with no table for large ones, so offsets at or past 2 GiB
-    // throw.
-    if (entry->offset >= 0x80000000u) throw std::length_error("packs past 2 GiB are not written");
-    put32(out, static_cast<std::uint32_t>(entry->offset));
-  }
+    // Offsets below 2 GiB are written as they are. A larger one is replaced by the flag and a row
+    // number, and its full value goes into that row of the 8-byte table. Example: offsets 12,
+    // 0x80000000 and 0x100000005 give 0x0000000C, 0x80000000 and 0x80000001, then two rows.
+    if (entry->offset < kLargeOffsetFlag) {
+      put32(out, static_cast<std::uint32_t>(entry->offset));
+    } else {
+      const auto row = static_cast<std::uint32_t>(large_offsets.size() / 8);
+      put32(out, kLargeOffsetFlag | row);
+      put64(large_offsets, entry->offset);
+    }
+  }
+  // Empty for a pack that has no large offsets, whose index then goes straight on to the checksums.
+  out += large_offsets;
   const std::string packed = pack();
   // The index repeats the pack's trailing checksum, then ends with a SHA-1 of its own bytes.
   out += packed.substr(packed.size() - 20);
